The simulated memory shortage in the allocation tests fails from the very first allocation, so a call that obtains some memory and then runs out is never exercised. Let a test choose how many allocations still succeed before the shortage begins. Use that to check that creating an instance can be refused partway, then asked for again, and still yield one usable instance.

Today `allocate` throws `std::bad_alloc` whenever `exhausted` is set, with no other condition. Any call made under that switch therefore stops at its first allocation, and whatever the call does after a successful allocation is never run against a failure. Partial progress is the harder case for code that promises to refuse cleanly, because something has already been built or stored when the exception arrives.

`new_instance` in `device_batch` is a good subject. On first use it creates the instance modifier with `std::make_unique`, and then it takes an id from `slots_`. Taking the id probably allocates too, when the table has to grow, though I infer that from how the table is used. With the present switch only the modifier's allocation can fail. With a count of granted allocations, the modifier can be created and the following step can then be the one that fails.

I keep `exhausted` as the switch and add a counter, `spare`, that is consulted only while the switch is on. Turning `exhausted` itself into a number would force the existing tests to change how they set it. The new condition uses `fetch_sub(1)` and throws when the previous value is 0 or less. With `spare` at 0, the first allocation under `exhausted` still throws, exactly as it does now. With `spare` at 2, the previous values are 2, 1 and 0, so two allocations succeed and the third throws, whereas the present line would throw on the first. The counter may go below 0 during a shortage, which is harmless because a negative value also throws. A positive remainder would not be harmless: it would let allocations through in a later test that expects none. So each test that grants allocations sets `spare` back to 0 when it turns the switch off.

The instance test should not fix the number of allocations that `new_instance` needs, since that depends on the containers behind it. Instead it grants 0, then 1, then 2 and so on, until the call answers a modifier, with 16 rounds as a limit so that a fault cannot loop forever. All rounds use the same batch, so anything a refused call leaves behind is carried into the next one. At least one refusal must occur, because the first round grants nothing and the modifier does not exist yet. Afterwards the commit must not answer `KORVI_NONE`, and after the break-down the batch must hold exactly one instance. I do not check for a particular id, because whether a call that fails partway uses one up is a detail of the table.

The counter also needs a check of its own, otherwise a mistake in the condition could quietly turn the instance test back into the old case. A small test grants two allocations and calls the operator functions directly, in a loop limited to five rounds, and expects exactly two to succeed. Both tests turn the shortage off before any assertion runs, since the test framework may allocate while it reports. The comment above the switches says that every allocation throws, so it has to describe the grant as well.

@@ -13,18 +13,20 @@
 
 // Replaces the global operator new and delete for the whole test program and sends them all
 // through allocate and release. Two switches control them: counting opens a window in which calls
-// are tallied, and exhausted makes every allocation throw. Most tests run an evaluation routine
-// inside the window through counted() and expect zero. The others turn exhausted on around hook
-// calls, to see that bad_alloc never reaches the host. Each switch must be off again before test
-// code that allocates for itself goes on.
+// are tallied, and exhausted makes allocations throw as soon as those granted in spare are used
+// up. Most tests run an evaluation routine inside the window through counted() and expect zero.
+// The others turn exhausted on, mostly around hook calls, to see that bad_alloc never reaches the
+// host. Each switch must be off again before test code that allocates for itself goes on, and a
+// test that grants allocations sets spare back to 0.
 std::atomic<bool> counting{false};
-std::atomic<bool> exhausted{false};  // every allocation fails
+std::atomic<bool> exhausted{false};  // allocations fail once spare is used up
+std::atomic<long> spare{0};          // how many still succeed while exhausted; none at 0 or below
 std::atomic<long> allocations{0};
 
 void* allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
     // Counted before the exhausted check, so an attempt that fails is tallied as well.
     if (counting.load(std::memory_order_relaxed)) ++allocations;
-    if (exhausted.load(std::memory_order_relaxed)) throw std::bad_alloc();
+    if (exhausted.load(std::memory_order_relaxed) && spare.fetch_sub(1) <= 0) throw std::bad_alloc();
     // aligned_alloc wants a size that is a multiple of the alignment: 100 bytes at alignment 64
     // become 128. Size 0 rounds to 0, and one full alignment unit is requested instead.
     const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
@@ -157,6 +159,42 @@
     EXPECT_EQ(batch.num_instances(), 1u);
 }
 
+// Memory may also run out partway through a call: what a refused call leaves behind must not spoil
+// the next one.
+TEST_F(ProbeAllocations, NewInstanceRefusedPartwayCanBeAskedAgain) {
+    const hook_table& hooks = in_process_hooks();
+    void* modifier = nullptr;
+    int refusals = 0;
+    // Each round grants one allocation more, on the same batch, until the call gets through.
+    for (long granted = 0; modifier == nullptr && granted < 16; ++granted) {
+        spare = granted;
+        exhausted = true;
+        modifier = hooks.new_instance(batch.batch, &model);
+        exhausted = false;
+        spare = 0;
+        if (modifier == nullptr) ++refusals;
+    }
+    EXPECT_GT(refusals, 0);
+    ASSERT_NE(modifier, nullptr);
+    EXPECT_NE(hooks.commit_instance(modifier), KORVI_NONE);
+    batch.break_down();
+    EXPECT_EQ(batch.num_instances(), 1u);
+}
+
+// Exactly the granted allocations succeed before the shortage begins.
+TEST(EvaluationAllocations, GrantedAllocationsSucceedBeforeMemoryRunsOut) {
+    int made = 0;
+    spare = 2;
+    exhausted = true;
+    try {
+        for (; made < 5; ++made) ::operator delete(::operator new(8));
+    } catch (const std::bad_alloc&) {
+    }
+    exhausted = false;
+    spare = 0;
+    EXPECT_EQ(made, 2);
+}
+
 // The counter sees what the routines would do: an allocation inside the window is counted.
 TEST(EvaluationAllocations, CounterSeesAnAllocation) {
     // Calls the operator functions directly, because a compiler may drop a matching pair of new
